The store promises that kept analysis records are stored at its next write at the latest, but the tests only hold a few of the writes to that. Please cover update, save, delete_category, delete_analysis, add_settings and update_settings_all too, as well as an explicit last_try once the lock is gone. Also check that an update_settings_all which fails and is rolled back does not take a kept record with it. A step name in the table that the test does not know should fail instead of quietly passing as the destructor case, because that would hide a missing check.

The table behind kept_under_a_lock_then_stored names a step in the column `then`, and the test body turns that name into a call on the store. Among the writes it knows add, update_settings, delete_, save_all and add_analysis, followed by two kinds of store_kept and the destructor. The header of TavrinDb promises more: every write first tries the kept records. A write that lost that first try would therefore break the promise, and this table would not notice unless it was one of those five.

The chain of names has a second weakness. Its final `else` calls store.db.reset(), so any name that is not matched earlier is treated as the destructor case. If I added a row with `then` set to "update" and forgot its branch, the store would be destroyed, its last try would store both records, and the row would pass without update ever being called. The more rows the table gets, the more likely such a slip becomes, so I want the destructor matched by its own name and anything else to end in QFAIL with the unknown name.

I extend the existing table instead of writing a separate test per write. The set-up, the lock and the comparison are the same for each of them, and only the call differs. Each new call is chosen so that it leaves the analysis table alone: update and save act on event 1, delete_category gets a category that does not exist, and add_settings and update_settings_all touch settings. The expected value is then `both`, as it is for the neighbouring rows.

delete_analysis needs more care, because it works on the same table as the kept records. The kept records carry the date 15/12/2026, so deleting that date would remove them right after they are stored, and the result could not be told apart from records that were lost. I pass 16/12/2026 instead, which matches no record, and the row name says that it is another date. I leave deleteAll out of the table, since whether it touches analysis records still has to be checked.

last_try belongs in the table too, beside the two store_kept rows. The destructor makes that last try implicitly, but the program can also make it while the store is still open, and with the lock gone it should return 0. For this step the store survives, so the `if (store.db)` block after the chain also runs, and it confirms that nothing is kept any more.

The header names two writes that run several statements in one transaction, save_all and update_settings_all. If the kept records were stored inside such a transaction, a rollback would remove them from the database after they had left the queue. save_all probably has its own test for this already, so update_settings_all should get a matching one. A row in the lock table cannot show it, because there the transaction succeeds.

For that test I store the setting "theme" with the value "light", keep record A by means of a refusing trigger, drop that trigger, and then make every update of settings fail. update_settings_all with "theme" and "dark" must throw StoreError. Afterwards kept_count() must be 0, the database must hold exactly "1:A:300:331:31", and the setting must still read "light". If the record were stored inside the transaction, records() would return an empty string and the comparison would fail. I also check that A really is kept before the failing call, since otherwise the test could pass without exercising anything.

The trigger fires on any update of settings and does not name a column, so the test rests on as little of the schema as possible. It does assume that update_settings_all reaches the row with an UPDATE, which the operation's name suggests. I read the setting with constLast(), because the row just added is the one that matters. The cost is a few more runs of the lock holder, one for each new row, which seems acceptable for covering the store's promise much more fully.

@@ -101,9 +101,16 @@
         QTest::newRow("the next update_settings") << "update_settings" << both;
         QTest::newRow("the next delete_") << "delete_" << both;
         QTest::newRow("the next save_all") << "save_all" << both;
+        QTest::newRow("the next update") << "update" << both;
+        QTest::newRow("the next save") << "save" << both;
+        QTest::newRow("the next delete_category") << "delete_category" << both;
+        QTest::newRow("the next delete_analysis, of another date") << "delete_analysis" << both;
+        QTest::newRow("the next add_settings") << "add_settings" << both;
+        QTest::newRow("the next update_settings_all") << "update_settings_all" << both;
         QTest::newRow("the next add_analysis, behind them") << "add_analysis" << both + " 3:C:60:61:1";
         QTest::newRow("a try without waiting") << "try" << both;
         QTest::newRow("a try with the lock wait") << "try waiting" << both;
+        QTest::newRow("last_try, the store still open") << "last try" << both;
         QTest::newRow("the store's last try") << "destructor" << both;
     }
     void kept_under_a_lock_then_stored() {
@@ -133,14 +140,30 @@
             store.db->delete_(42);
         else if (then == "save_all")
             store.db->save_all("saved", {1});
+        else if (then == "update")
+            store.db->update(1, "E", 6);
+        else if (then == "save")
+            store.db->save("saved", 1);
+        else if (then == "delete_category")
+            store.db->delete_category("no such category");
+        else if (then == "delete_analysis")
+            store.db->delete_analysis("16/12/2026");
+        else if (then == "add_settings")
+            store.db->add_settings("theme", "light");
+        else if (then == "update_settings_all")
+            store.db->update_settings_all({{"no such key", "x"}});
         else if (then == "add_analysis")
             store.db->add_analysis("15/12/2026", "C", 60, 61, 1);
         else if (then == "try")
             QCOMPARE(store.db->store_kept(TavrinDb::LockWait::none), 0);
         else if (then == "try waiting")
             QCOMPARE(store.db->store_kept(TavrinDb::LockWait::normal), 0);
+        else if (then == "last try")
+            QCOMPARE(store.db->last_try(), 0);
+        else if (then == "destructor")
+            store.db.reset();
         else
-            store.db.reset();
+            QFAIL(qPrintable("no such step: " + then));
         if (store.db) {
             QCOMPARE(store.db->kept_count(), 0);
             // Nothing is stored twice: later tries and writes find nothing kept.
@@ -237,6 +260,25 @@
         QCOMPARE(store.db->kept_count(), 0);
         QCOMPARE(other.records(), QString("1:A:300:331:31"));
         QCOMPARE(store.db->view("uncategorized").size(), 1);
+    }
+
+    // Nor does an update_settings_all that fails and is rolled back: the kept
+    // records are stored before its transaction as well.
+    void a_failing_update_settings_all_takes_no_kept_record_with_it() {
+        Store store;
+        Connection other(store.database());
+        store.db->add_settings("theme", "light");
+        other.exec(refusing("A").toUtf8().constData());
+        store.soon("A");
+        QCOMPARE(kept_titles(*store.db), QString("A"));
+        other.exec("DROP TRIGGER refuse");
+        other.exec(
+            "CREATE TRIGGER fail_settings BEFORE UPDATE ON settings "
+            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;");
+        QVERIFY_THROWS_EXCEPTION(StoreError, store.db->update_settings_all({{"theme", "dark"}}));
+        QCOMPARE(store.db->kept_count(), 0);
+        QCOMPARE(other.records(), QString("1:A:300:331:31"));
+        QCOMPARE(store.db->view_settings().constLast().settings_val, QString("light"));
     }
 
     // add_analysis raises its failure, and while kept records cannot be
